The level set-up tests leave parts of a built map unchecked. Nothing compares the stage's own points and the enemy's combat position with the coordinates written in the map, the second set piece is only seen hidden, and an alarm plate is only tested with a point of its own. Please cover these cases, including a plate without a point, which belongs at its set piece's origin. The two tests that build a map also repeat the same start-up by hand, so please share it. Existing checks must all stay.

Two tests here take a map from text to a running level, and each spells out the whole route. They load the template registry, load the map, make an `Engine`, create the `Player` and the `LevelManager`, fill `levelProgress`, call `BuildPlayerObjects`, build the map and fetch the connector. Any further case about a built stage would need a third copy of that, which probably explains why some obvious cases are missing.

The first gap is the points. The `Gate` set writes `start` at 0, 0, -4, `hide` at 0, 0, 0, `shoot` at 1.5, 0, 0.4 and `e0` at 0, 0, 12. After the two-second run, the test compares only the z coordinate of the soldier with 0, within 0.05. That says the soldier arrived in depth, but says little about where the points themselves are.

Take a builder that puts `hide` at 3, 0, 0 by mistake. The soldier runs there, his z is 0, and `EXPECT_NEAR` on z is satisfied. A direct comparison of `playerHidePoint->position()` with `Vec3(0, 0, 0)` fails on the same mistake and names the wrong coordinate. So I compare start, hide, shoot, the squad spawn point and the enemy's waypoint and shooting spot with the authored values.

Exact comparison is reasonable for these positions. The alarm plate test already compares a world position with `Vec3(6, 0, 6)` exactly, and the set piece there sits at the origin. For the shooting point I write 1.5f and 0.4f, so both sides should be the same float values. I also check the camera position and rotation, because they belong to the same stage record and cost one line each.

Coordinates alone cannot tell the sets apart. `Back` uses one point for everything, and the new test can be fooled if that point sits where a `Gate` point sits. A mix-up between sets with equal names or positions is better caught through the hierarchy. `AuthoredPoint` is documented as becoming an object of the set piece, so for both sets I assert that the three player points are descendants of their own `setPiece`, using `Transform::IsChildOf`. A null check comes first, so a lost reference fails cleanly instead of crashing.

The second gap is the second set piece. The comment above the map says it exists to stay hidden, and the test checks `activeSelf()` as false after the first frame. A `Back` that could never be shown at all would pass that. Showing it, and then showing `Gate` again, checks both directions.

For that test I call `SetupSetPiece` on the connector, not `DoLevelSequence` with set 1. `SetupSetPiece` is documented as showing the set piece at the given index and hiding every other one, which is exactly the statement I want to pin down. How `DoLevelSequence` treats a set number when the map gives no explicit set index still has to be checked, and I do not want the test to rest on a guess about it. The comment about `Back` also has to change, since it no longer only stays hidden.

The third gap is the plate without a point. `AuthoredEnemy` documents `enemySwitchPoint` as meaning the set piece's origin when it is empty. The present plate test always names `alarm`, so its expected position is 6, 0, 6 and the empty case is never reached. With the name cleared, the plate should stand at the position of the set piece itself, and it should still be hidden before any stage starts.

I clear the name in the loaded content, between loading and building. A third JSON text would do as well, but it would be long and would differ from the two-stage map in one field. Clearing the field also keeps the test about the builder: whether the loader accepts a missing key is a separate question that I do not need to answer here. This requires the two-stage map to be usable by more than one test, so it moves from the body of the plate test to the enclosing namespace, together with its small template list.

The start-up goes into a plain struct, `BuiltMap`, with one function that loads and one that builds. Splitting them is what lets a test adjust the content in between. The functions return void, so the `ASSERT` macros work inside them. A fatal failure there only leaves that function, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would go on to build an empty map and confuse the reader with a second failure.

A googletest fixture is the other natural form. I decide against it because the suite `LevelSetup` would then have to use `TEST_F` throughout, as googletest does not allow both kinds in one suite. The test for bad props loads the registry into its own locals, and giving it an engine would only add noise. A struct that a test creates when it needs one leaves that test alone.

Two orders matter inside the struct. The level manager and the soldier must exist before the map is built, because the connector starts the saved stage on the first frame; `Build` keeps that order and the same `levelProgress` record, with map 2 and set 0. Members are destroyed in reverse order of declaration, so `engine` stands after the problems, the registry and the map. The engine and its objects therefore go before the content, as they do with today's local variables.

One small difference is that the engine now exists before the texts are loaded. The loaders take text and plain records and report through a list of strings, so this probably makes no difference to them. The soldier and the connector are asserted in `Build`, so the plate test gains two checks that it does not make today. The load of the template list also prints its first problem when it fails, which only the map load does at present.

The existing expectations keep their wording and values. The first test takes `level`, `soldier` and `connector` from the struct under their old names, so its checks read as before, and only the calls on the engine go through `yard`. The plate test does the same for `level` and `connector`. Each new test builds its own `BuiltMap`, so no stage state carries over from one test to the next.

@@ -32,7 +32,7 @@
   {"id":"crate_cover","kind":"prop"},{"id":"wall_concrete","kind":"prop"}]})";
 // Stages name their places by the keys in points, so Gate's start becomes the soldier's start
 // point at z -4 and hide his cover at z 0. The second set, Back, uses one point for everything; it
-// gives the test a set piece that must stay hidden.
+// gives the tests a set piece that stays hidden until it is shown in Gate's place.
 constexpr const char* kMap = R"({"buildIndex":2,"name":"Yard","sets":[
  {"name":"Gate","points":{"start":[0,0,-4],"hide":[0,0,0],"shoot":[1.5,0,0.4],"e0":[0,0,12]},
   "props":[{"prop":"crate_cover","position":[0,0,0.8]},
@@ -45,6 +45,38 @@
     "squadSpawnPoint":["p"],"camPos":[0,3,-6],"camRot":[15,0,0],
     "enemies":[{"enemy":"enemy_rifle","combatPositions":[{"waypoint":"p","shootingSpot":"p"}]}]}]}]})";
 
+// A map taken from its text to a level that is ready to run. Load and Build are separate so that a
+// test can change the loaded content in between. Both assert, so callers wrap them in
+// ASSERT_NO_FATAL_FAILURE.
+struct BuiltMap {
+    std::vector<std::string> problems;
+    TemplateRegistry templates;
+    MapSceneContent map;
+    Engine engine;  // declared after the content, so it is destroyed before it
+    LevelManager* level = nullptr;
+    PlayerController* soldier = nullptr;
+    LevelManagerConnector* connector = nullptr;
+
+    void Load(const char* templatesText, const char* mapText) {
+        ASSERT_TRUE(LoadTemplateRegistry(templatesText, "templates.json", templates, problems))
+            << problems[0];
+        ASSERT_TRUE(LoadMapScene(mapText, "scenes/yard.json", templates, map, problems))
+            << problems[0];
+    }
+
+    // The map comes last: its connector needs the level manager and the soldier on frame one.
+    void Build() {
+        GameObject::Create("Player")->AddComponent<Player>();
+        level = GameObject::Create("LevelManager")->AddComponent<LevelManager>();
+        level->levelProgress = {{"One", 0, 2, 0, {1, 1}, 10}};
+        BuildPlayerObjects();
+        soldier = PlayerController::instance;
+        ASSERT_NE(soldier, nullptr);
+        connector = BuildMapScene(map)->GetComponent<LevelManagerConnector>();
+        ASSERT_NE(connector, nullptr);
+    }
+};
+
 // Looks through the direct children only and returns the first with that name, or nullptr, so
 // callers assert the result before using it.
 Transform* Child(GameObject* parent, std::string_view name) {
@@ -55,23 +87,12 @@
 }
 
 TEST(LevelSetup, TheMapBuildsItsSetPiecesAndTheSoldierRunsFromTheStartPointIntoCover) {
-    std::vector<std::string> problems;
-    TemplateRegistry templates;
-    ASSERT_TRUE(LoadTemplateRegistry(kTemplates, "templates.json", templates, problems));
-    MapSceneContent map;
-    ASSERT_TRUE(LoadMapScene(kMap, "scenes/yard.json", templates, map, problems)) << problems[0];
-
-    Engine engine;
-    Player* wallet = GameObject::Create("Player")->AddComponent<Player>();
-    (void)wallet;
-    LevelManager* level = GameObject::Create("LevelManager")->AddComponent<LevelManager>();
-    level->levelProgress = {{"One", 0, 2, 0, {1, 1}, 10}};
-    BuildPlayerObjects();
-    PlayerController* soldier = PlayerController::instance;
-    ASSERT_NE(soldier, nullptr);
-
-    GameObject* root = BuildMapScene(map);
-    LevelManagerConnector* connector = root->GetComponent<LevelManagerConnector>();
+    BuiltMap yard;
+    ASSERT_NO_FATAL_FAILURE(yard.Load(kTemplates, kMap));
+    ASSERT_NO_FATAL_FAILURE(yard.Build());
+    LevelManager* level = yard.level;
+    PlayerController* soldier = yard.soldier;
+    LevelManagerConnector* connector = yard.connector;
     ASSERT_EQ(connector->levelSetData.size(), 2u);
     GameObject* gate = connector->levelSetData[0].setPiece;
 
@@ -86,7 +107,7 @@
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->gameObject->GetComponent<BoxCollider>()->size, Vec3(4, 3, 0.5f));
 
-    engine.RunFrames(1);  // the connector starts the saved stage
+    yard.engine.RunFrames(1);  // the connector starts the saved stage
     EXPECT_EQ(level->connector, connector);
     EXPECT_TRUE(gate->activeSelf());
     EXPECT_FALSE(connector->levelSetData[1].setPiece->activeSelf());
@@ -100,9 +121,54 @@
 
     // He has 4 units to cover from z -4 to z 0; two seconds are enough to arrive, and he must not
     // have lost health on the way.
-    engine.RunFor(2.0);
+    yard.engine.RunFor(2.0);
     EXPECT_NEAR(soldier->transform->position().z, 0.0f, 0.05f);
     EXPECT_EQ(soldier->Health(), soldier->MaxHealth());
+}
+
+TEST(LevelSetup, AStageKeepsItsAuthoredPlacesInItsOwnSetPiece) {
+    BuiltMap yard;
+    ASSERT_NO_FATAL_FAILURE(yard.Load(kTemplates, kMap));
+    ASSERT_NO_FATAL_FAILURE(yard.Build());
+    ASSERT_EQ(yard.connector->levelSetData.size(), 2u);
+    for (const LevelSetData& set : yard.connector->levelSetData) {
+        const LevelSequence& own = set.sequence[0];
+        for (Transform* point : {own.playerStartPoint, own.playerHidePoint, own.playerShootPoint}) {
+            ASSERT_NE(point, nullptr) << set.name;
+            EXPECT_TRUE(point->IsChildOf(&set.setPiece->transform)) << set.name;
+        }
+    }
+
+    const LevelSequence& stage = yard.connector->levelSetData[0].sequence[0];
+    EXPECT_EQ(stage.playerStartPoint->position(), Vec3(0, 0, -4));
+    EXPECT_EQ(stage.playerHidePoint->position(), Vec3(0, 0, 0));
+    EXPECT_EQ(stage.playerShootPoint->position(), Vec3(1.5f, 0, 0.4f));
+    ASSERT_EQ(stage.squadSpawnPoint.size(), 1u);
+    EXPECT_EQ(stage.squadSpawnPoint[0]->position(), Vec3(0, 0, 0));
+    EXPECT_EQ(stage.camPos, Vec3(0, 3, -6));
+    EXPECT_EQ(stage.camRot, Vec3(15, 0, 0));
+    ASSERT_EQ(stage.enemies.size(), 1u);
+    EXPECT_EQ(stage.enemies[0].enemy, "enemy_rifle");
+    ASSERT_EQ(stage.enemies[0].combatPositions.size(), 1u);
+    EXPECT_EQ(stage.enemies[0].combatPositions[0].waypoint->position(), Vec3(0, 0, 12));
+    EXPECT_EQ(stage.enemies[0].combatPositions[0].shootingSpot->position(), Vec3(0, 0, 12));
+}
+
+TEST(LevelSetup, ShowingOneSetPieceHidesTheOther) {
+    BuiltMap yard;
+    ASSERT_NO_FATAL_FAILURE(yard.Load(kTemplates, kMap));
+    ASSERT_NO_FATAL_FAILURE(yard.Build());
+    ASSERT_EQ(yard.connector->levelSetData.size(), 2u);
+    GameObject* gate = yard.connector->levelSetData[0].setPiece;
+    GameObject* back = yard.connector->levelSetData[1].setPiece;
+    yard.engine.RunFrames(1);  // the saved stage plays in Gate
+
+    yard.connector->SetupSetPiece(1);
+    EXPECT_FALSE(gate->activeSelf());
+    EXPECT_TRUE(back->activeSelf());
+    yard.connector->SetupSetPiece(0);
+    EXPECT_TRUE(gate->activeSelf());
+    EXPECT_FALSE(back->activeSelf());
 }
 
 TEST(LevelSetup, BadPropsAreReportedWithTheirPath) {
@@ -130,11 +196,9 @@
 namespace hf::game {
 namespace {
 
-// An alarm plate is up only in the stage whose enemy runs to it, and stands on its own point.
-TEST(LevelSetup, AnAlarmPlateStandsOnlyInTheStageOfItsRunner) {
-    // The two stages share their points and differ in the enemy alone: the second stage's enemy
-    // has the BellBoy behaviour, a switch, and the point alarm at 6, 0, 6 where the plate belongs.
-    constexpr const char* kTwoStages = R"({"buildIndex":2,"name":"Yard","sets":[
+// The two stages share their points and differ in the enemy alone: the second stage's enemy has
+// the BellBoy behaviour, a switch, and the point alarm at 6, 0, 6 where the plate belongs.
+constexpr const char* kTwoStages = R"({"buildIndex":2,"name":"Yard","sets":[
  {"name":"Gate","points":{"start":[0,0,-4],"hide":[0,0,0],"shoot":[1.5,0,0.4],"e0":[0,0,12],
     "alarm":[6,0,6]},
   "sequence":[
@@ -146,22 +210,16 @@
     "enemies":[{"enemy":"enemy_rifle","spawnBehaviour":"BellBoy",
       "combatPositions":[{"waypoint":"e0","shootingSpot":"e0"}],
       "enemySwitch":"switch_alarm","enemySwitchPoint":"alarm"}]}]}]})";
-    std::vector<std::string> problems;
-    TemplateRegistry templates;
-    ASSERT_TRUE(LoadTemplateRegistry(
-        R"({"templates":[{"id":"enemy_rifle","kind":"enemy"},{"id":"switch_alarm","kind":"switch"}]})",
-        "templates.json", templates, problems));
-    MapSceneContent map;
-    ASSERT_TRUE(LoadMapScene(kTwoStages, "scenes/yard.json", templates, map, problems))
-        << problems[0];
-
-    Engine engine;
-    GameObject::Create("Player")->AddComponent<Player>();
-    LevelManager* level = GameObject::Create("LevelManager")->AddComponent<LevelManager>();
-    level->levelProgress = {{"One", 0, 2, 0, {1, 1}, 10}};
-    BuildPlayerObjects();
-    GameObject* root = BuildMapScene(map);
-    auto* connector = root->GetComponent<LevelManagerConnector>();
+constexpr const char* kSwitchTemplates = R"({"templates":[{"id":"enemy_rifle","kind":"enemy"},
+  {"id":"switch_alarm","kind":"switch"}]})";
+
+// An alarm plate is up only in the stage whose enemy runs to it, and stands on its own point.
+TEST(LevelSetup, AnAlarmPlateStandsOnlyInTheStageOfItsRunner) {
+    BuiltMap yard;
+    ASSERT_NO_FATAL_FAILURE(yard.Load(kSwitchTemplates, kTwoStages));
+    ASSERT_NO_FATAL_FAILURE(yard.Build());
+    LevelManager* level = yard.level;
+    LevelManagerConnector* connector = yard.connector;
     GameObject* plate = connector->levelSetData[0].sequence[1].enemies[0].enemySwitch;
     ASSERT_NE(plate, nullptr);
     EXPECT_EQ(plate->transform.position(), Vec3(6, 0, 6));
@@ -169,7 +227,7 @@
     // stage has started, activeInHierarchy is used, which needs the parents to be up as well.
     EXPECT_FALSE(plate->activeSelf()) << "hidden until a stage brings its runner";
 
-    engine.RunFrames(1);  // the first stage: no runner
+    yard.engine.RunFrames(1);  // the first stage: no runner
     EXPECT_FALSE(plate->activeInHierarchy());
     // Set 0, stage 1. The plate is up as soon as the call returns, with no frame in between.
     level->DoLevelSequence(0, 1);
@@ -178,5 +236,17 @@
     EXPECT_FALSE(plate->activeInHierarchy());
 }
 
+TEST(LevelSetup, AnAlarmPlateWithoutAPointStandsAtTheOriginOfItsSetPiece) {
+    BuiltMap yard;
+    ASSERT_NO_FATAL_FAILURE(yard.Load(kSwitchTemplates, kTwoStages));
+    yard.map.sets[0].sequence[1].enemies[0].enemySwitchPoint.clear();
+    ASSERT_NO_FATAL_FAILURE(yard.Build());
+    const LevelSetData& gate = yard.connector->levelSetData[0];
+    GameObject* plate = gate.sequence[1].enemies[0].enemySwitch;
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->transform.position(), gate.setPiece->transform.position());
+    EXPECT_FALSE(plate->activeSelf());
+}
+
 }  // namespace
 }  // namespace hf::game
